The save-kill test cannot tell whether the file left after a kill holds one whole save. The child only ever raises the level index, so the test would not notice coins or switches that belong to a different save than the level. Consecutive saves are also almost always the same length, so a short save written over a longer one is hardly exercised. Make the coins, vibration and audio change along with the level, have successive saves differ clearly in length, and check after each kill that the whole record belongs to the level found in the file.

The child in SaveForever calls AddReward on LEVEL_IDX with 1 in each round, saves, and reports the level once LastSave says Saved. After the kill, the parent parses progress.json, requires an empty problems list and asserts that the level is at least highest. That covers two failures: a file that does not parse cleanly, and a file that is too old. It does not cover a file that parses well but combines values from two saves, because the level is the only value the child ever changes.

This matters because the record is more than the level. SavedData also holds the coins and the vibration and audio switches, and a save hands a copy of them to another thread, which makes the text. If a copy were reused while its text was still being made, the level could come from one save and the coins from the next. The present assertions would accept that file, since its level can still be high enough.

The length of the text is a second gap. With only the level index counting up, the JSON changes length only when the index gains a digit. If the file were overwritten in place instead of replaced, a new text over an old one of the same length would leave no stale tail, and a partial overwrite could still parse. Alternating long and short texts makes such a fault visible: a short text written over a long one leaves trailing characters, and parsing should then fail.

I therefore derive each other value from the level. CoinsFor gives the level itself for even levels and 1'000'000'000'000'000 plus the level for odd ones. VibrationFor is true for even levels and AudioFor for multiples of three. GoToNextLevel applies all of them before SaveData is called. The parent then needs only the level from the file to know what the rest must be, so the pipe still carries a single std::int64_t per report. Sending the whole record through the pipe would be weaker as well as longer, because the file may legitimately hold a save newer than the last one reported, and the parent would have nothing to compare that one with.

Take a file whose level is 42 but whose coins and switches come from the save for level 41. Under the present lines, with highest at 41, the assertion 42 >= 41 holds and the test moves on. Under the new lines, level 41 stores 1000000000000041 coins with both switches off, while level 42 stores 42 coins with both switches on. The parent expects 42 coins, finds 1000000000000041 and fails, naming the kill and the level.

Several details need care. I set the coins with SetCount rather than adding to them, so the value depends only on the level and not on how many rounds a particular child ran. Each new child continues from the level in the shared folder, and an absolute value stays right across that restart. Level 0 also fits: CoinsFor(0) is 0, which is what GetCount returns for an absent kind, and both switches are then true, as they are in a default SavedData. The large constant stays below two to the power of 53, so it would survive even a reader that goes through a double.

Timing does not make the new checks unreliable. The controller copies the record at the start of a frame or at a flush, and GoToNextLevel has finished before either is reached in a round. A kill can therefore decide which save is in the file, but it should not produce a record that is half updated. The existing comparison with highest stays, because a whole record can still be too old.

The new assertions follow the level check directly, so the test first establishes that the save is recent enough and then that the coins and both switches match it. I use ASSERT_EQ because continuing with further kills on a mixed record would only blur the first failure. The comment at the top of the file should state this guarantee too, since it describes what a kill may and may not do to the saved file.

@@ -3,7 +3,8 @@
 // frame (or at a flush), and the save writer's thread makes the text from the copy and replaces
 // the file: a save counts as saved once the writer has replaced the file and the main thread has
 // taken that outcome in (LastSave says Saved), after a flush or at the start of a later frame. A
-// kill before then may lose that save, never an earlier one.
+// kill before then may lose that save, never an earlier one. What the file holds is always one
+// save whole: its level, coins and switches were saved together.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,28 @@
 
 namespace {
 
-// The child: saves with the level index one higher each time, without waiting for the disk,
+// The coins saved with a level. The odd levels have many more digits, so that each save's text
+// is clearly longer or shorter than the one before it.
+std::int64_t CoinsFor(std::int64_t level) {
+  constexpr std::int64_t kManyDigits = 1'000'000'000'000'000;
+  return level % 2 == 0 ? level : kManyDigits + level;
+}
+
+// The switches saved with a level; both on at level 0, as in the initial data.
+bool VibrationFor(std::int64_t level) { return level % 2 == 0; }
+bool AudioFor(std::int64_t level) { return level % 3 == 0; }
+
+// Raises the level index by one and sets the rest of the record to what goes with it.
+void GoToNextLevel(SavedData& data) {
+  data.inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+  const std::int64_t level = data.inventory.GetCount(SavedDataTUType::LEVEL_IDX);
+  data.inventory.SetCount(SavedDataTUType::CURRENCY, CoinsFor(level));
+  data.vibrationEnabled = VibrationFor(level);
+  data.audioEnabled = AudioFor(level);
+}
+
+// The child: saves with the level index one higher each time (and the coins and switches that
+// go with it), without waiting for the disk,
 // and reports on `report` every level it was told is saved: after a flush every fourth save,
 // and after any frame that took in the outcome of its latest save. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
@@ -40,16 +62,16 @@
   engine::Runtime runtime;
   auto* saved = engine::SceneObject::Create("Saved")->Add<SavedDataController>();
   saved->SetDataPath("progress.json");
-  SavedDataInventory& inventory = saved->SavedData().inventory;
+  SavedData& data = saved->SavedData();
   for (int round = 1;; ++round) {
-    inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+    GoToNextLevel(data);
     saved->SaveData();
     if (round % 4 == 0)
       saved->Flush();
     else
       runtime.Frame();
     if (!saved->LastSave().Saved()) continue;
-    const std::int64_t level = inventory.GetCount(SavedDataTUType::LEVEL_IDX);
+    const std::int64_t level = data.inventory.GetCount(SavedDataTUType::LEVEL_IDX);
     if (::write(report, &level, sizeof level) != sizeof level) ::_exit(3);
   }
 }
@@ -122,6 +144,13 @@
     ASSERT_TRUE(problems.empty()) << "after kill " << kill;
     const std::int64_t level = data.inventory.GetCount(SavedDataTUType::LEVEL_IDX);
     ASSERT_GE(level, highest) << "after kill " << kill;
+    // The rest of the record was saved with that level, not with an earlier or a later one.
+    ASSERT_EQ(data.inventory.GetCount(SavedDataTUType::CURRENCY), CoinsFor(level))
+        << "after kill " << kill << ", level " << level;
+    ASSERT_EQ(data.vibrationEnabled, VibrationFor(level))
+        << "after kill " << kill << ", level " << level;
+    ASSERT_EQ(data.audioEnabled, AudioFor(level))
+        << "after kill " << kill << ", level " << level;
     highest = level;
     ASSERT_FALSE(std::filesystem::exists(folder.Path() / "progress.json.broken"));
     // At most the temporary file of the save this kill cut short; the next load removes it.
